app_screenshot writes either the main window's picture alone or all three pictures, so refreshing just the Settings or About picture means rewriting the others as well. When something fails, the tool says only "could not write the pictures", and one failure stops it from trying the pictures after it.

Let each picture be asked for independently: "-" in place of a file name leaves that picture out, and ABOUT.png may be omitted. Every requested picture should be attempted, and each one that fails should be named on stderr with its path. Existing command lines and exit codes must keep working.

The argument check at the top of main accepts exactly two shapes: `argc` equal to 2, for the main window alone, or `argc` equal to 4, for all three pictures. Anything else prints the usage line and returns 2. So a maintainer who has only touched the Settings dialog cannot refresh only that picture. The main window's file has to be named and rewritten too, and so does the About dialog's file.

The failure side is just as coarse. The script keeps one `written` flag for the whole run, and the dialogs are chained onto it with `&&`. If `test::grabWindow` fails for the main window, neither dialog is opened. If Settings fails, About is not tried. At the end there is a single message, "could not write the pictures", which leaves the user to work out which file is missing or stale.

Both problems have the same cause: the three pictures are treated as one result. I want each argument to stand for one picture, with its own request and its own outcome. The order of the arguments already fixes which picture is which, so a small table in that order can hold what differs between them: a readable name, the template id and the menu path. The main window has no menu path, because it is the window the others are opened from, and a null path can mark that.

For leaving a picture out I choose "-" over option flags such as one switch per picture. Flags would be a second syntax beside the positional one, and the positional form has to survive because existing build steps probably use it. With "-" the old command lines keep their meaning, and the only new rule is a placeholder. The one theoretical loss is a picture written to a file literally called "-", which nobody plausibly wants from a tool that writes PNG files for a README.

The bound on `argc` then becomes a range: at least one argument, and at most as many as the table has pictures. That also admits two file names, MAIN.png and SETTINGS.png, which today is a usage error. A command line made only of dashes is accepted, writes nothing and returns 0. That is exactly what it asked for, so I see no reason to make it a special case.

Skipping the main picture should also skip the work that exists only for it. Today the worker thread with the scripted traces always runs, because the main window is always photographed. I move that sequence into a function of its own, `grabMain`, which starts the worker, serves events until it is done, joins it, lets the window settle and grabs it. When the main picture is left out, none of this runs, and a request for a dialog alone does not pay for traces that its picture does not show.

`useDefaultSettings` must not move into `grabMain` with the rest. The Settings picture depends on those values, whatever the user's own file holds, so the call stays ahead of every picture. The dialogs themselves need only the open main window and its menu. The About legend's images are made while the main window initialises, so they do not depend on a trace having run.

The part that needs the most care is `grabDialog`. It queues a script with `test::whenIdle` and then picks the menu entry, relying on the dialog's loop to run the script. The script captures everything by reference, including the local `written`. If `test::pickMenu` finds no such entry, no dialog opens and the function returns 0, but the script is still queued, and it now refers to a stack frame that is gone. Whichever loop serves posted work next will run it.

Today the chain of `&&` stops at that point, so the leftover can run only while the main window is closing down, if it runs at all. Once the tool carries on to the next picture, a missing Settings entry would put the stale script straight into the About dialog's loop, where it would write through a dead reference. Continuing after a failure is therefore only safe if this is fixed in the same change.

I let the script own what it touches: `templateId` and `path` are captured by value, and the result lives in a `std::shared_ptr<int>` held by both sides. The path comes from `argv`, so the pointer stays good for the whole run. The script also returns at once when `test::findDialog` gives no dialog. A leftover Settings script in the About loop then finds no Settings dialog and leaves, and the About script does its own work. Simply dropping the queued script would be neater, but ui_test.h offers no call for that.

Take `app_screenshot - settings.png` as an example. Under the present check `argc` is 3, so it prints the usage line and returns 2. With the new code the range admits it. The first argument is skipped, no trace runs, the Settings dialog is opened and written to settings.png, and the tool returns 0 when that succeeds. Adding about.png as a third name makes `argc` 4, which today passes the check but treats "-" as the main picture's file name.

Now take three names where the first lies in a directory that does not exist. Today `written` becomes 0 after the main grab, both dialogs are skipped, and stderr carries the general sentence. With the new code the main window fails, Settings and About are still opened and written, and stderr has one line that names the main window and its path. The exit code is 1 in both cases, so a build step that checks it sees the same result as before.

The outcomes sit in an array that starts at zero, and the report after `WinMain` goes through the arguments again. This also covers the case where the main window never comes up and the script never runs: every requested picture is still 0, so each is reported and the tool returns 1. The text on stderr does change, and anyone who matches the old sentence would notice, but saying which picture failed is the point of the work.

This program is a tool without assertions of its own, so the checks worth making are on command lines. One name and three names should behave as they do now. A dash in each position should leave that file untouched and write the others. An unwritable path in the first position should still leave the two dialog pictures written, with exit code 1 and one line on stderr. The comment at the top and the usage text have to describe the dash and the nested optional arguments, or nobody will find them.

@@ -1,10 +1,11 @@
 // Writes the pictures of the README: the main window after two scripted
 // traces that share their first hops and then part, driven from a worker
-// thread as the tracer drives the window; and, when asked, the Settings
-// dialog with the default settings and the About dialog with its legend,
-// both opened from the main window's menu.
+// thread as the tracer drives the window; the Settings dialog with the
+// default settings; and the About dialog with its legend, both dialogs
+// opened from the main window's menu. Each picture is made on its own: "-"
+// in place of a file name leaves it out, and a failed one stops no other.
 //
-// Usage: app_screenshot MAIN.png [SETTINGS.png ABOUT.png]
+// Usage: app_screenshot MAIN.png [SETTINGS.png [ABOUT.png]]
 #include "app/main_window.h"
 #include "platform/sockets.h"
 #include "platform/text.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 using namespace platform;
@@ -27,6 +29,23 @@
     std::uint32_t ms;
     std::uint32_t ttl;
 };
+
+// What each argument asks a picture of, in the order of the arguments.
+struct Picture {
+    const char* name;
+    int templateId;
+    const char* menuPath; // nullptr: the main window itself
+};
+
+const Picture kPictures[] = {{"main window", res::MainDialog, nullptr},
+                             {"Settings dialog", res::SettingsDialog, "&Settings"},
+                             {"About dialog", res::AboutDialog, "&Help/&About"}};
+const int kPictureCount = sizeof(kPictures) / sizeof(kPictures[0]);
+
+// "-" in place of a file name leaves the picture out.
+bool pictureWanted(const char* path) {
+    return std::string(path) != "-";
+}
 
 // One trace as the tracer makes it: a start line, then per reply its line
 // and its tree work, then the complete line.
@@ -73,14 +92,18 @@
 
 // Opens the dialog of menuPath from the main window and writes its picture.
 int grabDialog(Window window, const char* menuPath, int templateId, const char* path) {
-    int written = 0;
-    test::whenIdle([&] {
+    // Shared with the script, which stays queued past this call when
+    // menuPath opens nothing; a later loop then runs it without a dialog.
+    auto written = std::make_shared<int>(0);
+    test::whenIdle([written, templateId, path] {
         Window dialog = test::findDialog(templateId);
+        if (!dialog)
+            return;
         test::processEvents(50);
-        written = dialog && test::grabWindow(dialog, path);
+        *written = test::grabWindow(dialog, path);
         endDialog(dialog, 0); // not the Close command: nothing is stored
     });
-    return test::pickMenu(window, menuPath) && written;
+    return test::pickMenu(window, menuPath) && *written;
 }
 
 // The defaults of the settings file, whatever the user's file holds.
@@ -92,37 +115,53 @@
     SettingsValues.MaxTimeout = 5;
 }
 
+// Runs the scripted traces on a worker thread, then writes the picture of
+// the main window.
+int grabMain(Window window, const char* path) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        script(window);
+        done = true;
+    });
+    test::waitUntil([&] { return done.load(); }, 30000);
+    worker.join();
+    test::processEvents(50);
+    return test::grabWindow(window, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s MAIN.png [SETTINGS.png ABOUT.png]\n", argv[0]);
+    if (argc < 2 || argc > kPictureCount + 1) {
+        std::fprintf(stderr,
+                     "usage: %s MAIN.png [SETTINGS.png [ABOUT.png]]\n"
+                     "       - in place of a file name leaves that picture out\n",
+                     argv[0]);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     test::startApplication();
-    int written = 0;
+    int written[kPictureCount] = {};
     test::whenIdle([&] {
         Window window = test::findDialog(res::MainDialog);
         useDefaultSettings();
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            script(window);
-            done = true;
-        });
-        test::waitUntil([&] { return done.load(); }, 30000);
-        worker.join();
-        test::processEvents(50);
-        written = test::grabWindow(window, argv[1]);
-        if (argc == 4)
-            written = written && grabDialog(window, "&Settings", res::SettingsDialog, argv[2]) &&
-                      grabDialog(window, "&Help/&About", res::AboutDialog, argv[3]);
+        for (int i = 0; i < argc - 1; i++) {
+            const Picture& p = kPictures[i];
+            const char* path = argv[i + 1];
+            if (pictureWanted(path))
+                written[i] = p.menuPath ? grabDialog(window, p.menuPath, p.templateId, path)
+                                        : grabMain(window, path);
+        }
         endDialog(window, 0);
     });
     WinMain(moduleInstance());
-    if (!written) {
-        std::fprintf(stderr, "could not write the pictures\n");
-        return 1;
+    int result = 0;
+    for (int i = 0; i < argc - 1; i++) {
+        if (!pictureWanted(argv[i + 1]) || written[i])
+            continue;
+        std::fprintf(stderr, "could not write the picture of the %s to %s\n", kPictures[i].name,
+                     argv[i + 1]);
+        result = 1;
     }
-    return 0;
+    return result;
 }
